In `read_line`, Backspace and Esc do not erase the echo correctly once the typed text has run over the right edge of the window onto the next row. The characters on the earlier row stay on the screen although they are gone from the entry, so the user sees something other than what Enter will return. Erasing should continue back across the row break, with the cursor following, so that the echo still in the window matches the entry. A character whose row has scrolled out of the window needs removing from the entry only. Erasing within one row should stay as it is.

`read_line` keeps two copies of what the user types: the characters in `entry` and their echo on the screen. Backspace and Esc both remove a character with `entry.pop_back()` and then `write_text("\b \b")`, on the stated assumption that each stored character has one echoed cell to remove. That sequence is right only while the cell to erase is directly left of the cursor. An entry may hold up to `line_limit` characters, which is 126, so it can easily be longer than a row of an 80-column screen, and in a narrower window it wraps sooner.

Take a full-width window with the cursor at column 75, and let the user type `ABCDEF`. The letters fill columns 75 to 80, and the cursor goes to column 1 of the next row. On Backspace the present code shortens `entry` to `ABCDE` and writes `"\b \b"`. I infer that `Screen::put` stops a backspace at the left edge, as a PC console usually does, and this has to be checked in `Screen`. The space then lands in column 1 of the new row, the cursor returns there, and the `F` stays in column 80. More presses shorten `entry` further and change nothing on the screen. If the user types `G` after the first Backspace, the screen shows `ABCDEF` and a `G` below it, while the entry is `ABCDEG`.

The fix needs to know where a row ends and where the next one starts. I learn this from the echo itself: I note `cursor_x()` before writing a character, and if the cursor is not further right afterwards, that character filled its row. The column before the write is then the last column, and the column after it is the first. In the example this gives 80 and 1. An entry can only reach back over a row break that its own echo crossed, so the values are always known when they are needed. The `<=` comparison also covers a window one column wide, where the column does not change at all.

When the cursor is in that first column, the character to remove is in the last column of the row above. I move there, write a space and move back, because writing in the last column wraps the cursor again. With the example, Backspace now blanks column 80 and leaves the cursor on it, so a following `G` takes the place of the `F`. The next Backspace starts from column 80, which is not the first column, and therefore uses `"\b \b"` as before.

The coordinates need care. `move_cursor` probably counts from the window's corner, while `cursor_x()` and `cursor_y()` may count from the screen's. I do not want to depend on that, so I move to 1, 1 first and measure the row from what `cursor_y()` reports there. The column is the difference between the last and first columns plus one, which is correct in either system.

Scrolling does not break this. If the echo fills the bottom row and the window scrolls, the filled row is still the one directly above the cursor. If the cursor is already on the top row, the wanted row has left the window. The cursor then stays at the corner, and only `entry` gets shorter. Writing the space cannot scroll the window, since there is always a row below the one being blanked.

One alternative is to make `"\b"` itself climb to the previous row inside `Screen`. That would change every text that contains a backspace, whereas only line input knows that the previous row belongs to the same entry. Remembering a position for each character would also work, but scrolling would make the stored rows wrong. Backspace and Esc need the same step, so both use one local lambda. It reports a length of 3 to the device in the wrapped case too, which matches the length of `"\b \b"`.

Tests should type across the right edge, press Backspace, and check the blanked cell, the cursor and the returned text. Esc over two rows, a window that does not start at column 1, and a wrap that scrolls the bottom row each deserve a case. A one-row window should show that the entry still shortens when its echo has scrolled away.

@@ -39,6 +39,27 @@
 
 namespace {
 constexpr std::uint8_t bell_code = 7;
+
+// The columns at which an echoed entry leaves one row and continues on the next, as cursor_x()
+// counts them.
+struct Wrap {
+    int last;   // of the row it leaves
+    int first;  // of the row it continues on
+};
+
+// With the cursor in the first column, blanks the last cell of the row above and leaves the cursor
+// on it. When that row has scrolled out of the window, the cursor stays where it is.
+void erase_before_wrap(Screen& screen, const Wrap& wrap) {
+    const int y = screen.cursor_y();
+    // Measured from the window's corner, where move_cursor has its 1, 1.
+    screen.move_cursor(1, 1);
+    const int row = y - screen.cursor_y();
+    if (row < 1) return;
+    const int column = wrap.last - wrap.first + 1;
+    screen.move_cursor(column, row);
+    screen.put(' ');
+    screen.move_cursor(column, row);
+}
 }
 
 void Console::write_char(std::uint8_t ch) {
@@ -62,6 +83,18 @@
 
 Text Console::read_line() {
     Text entry;
+    std::optional<Wrap> wrap;  // set once the echo has run onto another row
+    // Each stored character has one echoed on the screen, so one is removed from both.
+    const auto erase_last = [&] {
+        entry.pop_back();
+        if (wrap && screen_.cursor_x() == wrap->first) {
+            erase_before_wrap(screen_, *wrap);
+            device_.wrote(3);  // the same length as the erase within a row
+        } else {
+            // Step back, write a space, step back again.
+            write_text("\b \b");
+        }
+    };
     for (;;) {
         const std::uint8_t c = get_key();
         if (c == key::extended) {
@@ -70,20 +103,15 @@
             write_line();
             return entry;
         } else if (c == key::backspace) {
-            if (!entry.empty()) {
-                // Each stored character has one echoed on the screen, so one is removed from both:
-                // step back, write a space, step back again.
-                entry.pop_back();
-                write_text("\b \b");
-            }
+            if (!entry.empty()) erase_last();
         } else if (c == key::esc) {
-            while (!entry.empty()) {
-                entry.pop_back();
-                write_text("\b \b");
-            }
+            while (!entry.empty()) erase_last();
         } else if (c >= 32 && entry.size() < line_limit) {
+            const int column = screen_.cursor_x();
             entry += static_cast<char>(c);
             write_text(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            // A cursor that is not further right now has gone to the next row.
+            if (screen_.cursor_x() <= column) wrap = Wrap{column, screen_.cursor_x()};
         }
     }
 }
